In the task grid, a cell whose text does not fit its column shows only part of it, and hovering over the cell does not reveal the rest. Long task names, media captions and zone lists are therefore hard to tell apart. Hovering over such a cell should show its whole text as a tooltip. Cells whose text fits should behave as they do now.

The constructor sets the model and the edit triggers but installs no item delegate, so the grid uses Qt's default `QStyledItemDelegate`. For a tooltip event, that delegate shows only what the model returns for `Qt::ToolTipRole`, and a cut display text plays no part. `NoEditTriggers` also rules out an inline editor in which the text could be read. The column widths come from `taskGridWidths()`, which takes no argument, so they probably cannot follow the texts. Names, media captions and zone lists have no fixed length, so some of them will be cut.

One option is to return the text for `Qt::ToolTipRole` from `TaskTableModel`. The model does not know the column widths, however, so it would show a tooltip over every filled cell, including a short time that is already readable. Whether a text is cut is a question for the view, and a delegate's `helpEvent` receives both the cell's rectangle and its index. A small `QStyledItemDelegate` subclass local to this file is therefore enough. It overrides only `helpEvent`, so it inherits the painting unchanged.

Comparing widths alone is not sufficient. A table view wraps text by default, and the size hint then probably stays within the column width and grows in height instead. I therefore compare both dimensions of `sizeHint` with `option.rect`. Take a name that needs 180 pixels in a cell 100 pixels wide and 29 high. Today hovering over it shows nothing, unless the model supplies a tooltip. With the delegate, an unwrapped hint of 180 exceeds 100, while a wrapped hint might be 95 wide and 34 high, and 34 exceeds 29. Either way the full name appears. A time that needs 60 by 17 pixels in the same cell exceeds neither limit, so the event goes to the base class as before.

Some cases need care. The trailing empty row and the area outside any cell both yield an empty display text, and I treat that as not cut before asking for a size. If the model ever returns its own tooltip, it takes precedence. Qt may interpret tooltip text as markup, so a task name containing angle brackets has to be escaped. I put the escaped text in a `span`, which makes it rich text on purpose and lets a long zone list wrap instead of forming one very wide line. The cell rectangle is in viewport coordinates, so `showText` gets the viewport as its widget, and the tooltip closes once the mouse leaves that cell.

A test can call `helpEvent` on the grid's `itemDelegate()` with a `QHelpEvent` and then read `QToolTip::text()`. It should pin down that a long name in a narrow cell appears in full, that a name such as `<b>` arrives escaped, and that neither a short text nor an empty cell produces a tooltip. The same long name in a sufficiently wide cell should produce none either, because that shows the decision depends on the cell and not on the length of the text.

@@ -10,14 +10,55 @@
 #include "task_table_model.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace quorlin {
+
+namespace {
+
+// Draws cells as usual; the tooltip of a cell too small for its text shows the whole text.
+class CutTextDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // A tooltip from the model itself goes first.
+        if (event->type() != QEvent::ToolTip || index.data(Qt::ToolTipRole).isValid()
+            || !isCut(option, index)) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // Rich text, so that a long text wraps; escaped, so that a name is never read as markup.
+        const QString text = index.data().toString().toHtmlEscaped();
+        QToolTip::showText(event->globalPos(), QStringLiteral("<span>%1</span>").arg(text),
+                           view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    bool isCut(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        if (index.data().toString().isEmpty()) {
+            return false; // an empty cell, or no cell at all
+        }
+        // A wrapped text is too high for its cell rather than too wide.
+        const QSize needed = sizeHint(option, index);
+        return needed.width() > option.rect.width() || needed.height() > option.rect.height();
+    }
+};
+
+} // namespace
 
 TaskGridWidget::TaskGridWidget(TaskTableModel* model, QWidget* parent) : QTableView(parent)
 {
     setObjectName(QStringLiteral("高级表格"));
     setModel(model);
+    setItemDelegate(new CutTextDelegate(this));
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
